Cleaning and checking UTF-8 handles text one character at a time. `sanitize_utf8` reads and appends every valid character separately, so plain ASCII costs one read and one append per byte even when there is nothing to replace. `is_valid_utf8` walks the same text just as slowly. Tool output and stream lines go through these functions, and most of that text is probably ASCII or at least valid. Please make both functions cheap for long stretches of valid text, above all for ASCII. Results must stay exactly the same, including one U+FFFD for each maximal invalid subsequence.

`sanitize_utf8` and `is_valid_utf8` share one pattern today: call `read_sequence` at position `i`, act on the answer, and advance by `seq.length`. For an ASCII byte, `read_sequence` returns `{1, true}` at once, so the loop moves forward by a single byte. In `sanitize_utf8` each of those steps also ends in an `out.append` of a one-byte `substr`. The result is correct, but the work grows with the number of characters even when the text needs no repair at all.

That matters because of who calls these functions. The bash tool sanitizes captured standard output, the Python tool does the same with standard error, and the SSE decoder checks lines with `is_valid_utf8` and falls back to `sanitize_utf8`. I expect such text to be mostly ASCII and nearly always valid, so the common case is exactly the one that gains nothing from being taken apart character by character.

The useful unit is a run of valid text, not a character. Both functions really ask the same question: how far does the text stay valid from here, and what stops it? So I want one helper, `read_valid_run`, that returns the end of the valid stretch and the length of the invalid subsequence that follows it, with zero meaning that the stretch reaches the end of the text. `sanitize_utf8` can then copy the stretch with one append and add `kReplacement` only if something invalid follows. `is_valid_utf8` becomes a comparison of the first run's end with `text.size()`.

Inside the run, ASCII deserves its own path. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit value with `0x8080808080808080`. `skip_ascii` loads each block with `std::memcpy`, which avoids any alignment or aliasing problem, and byte order does not matter because the mask is the same for every byte. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

A smaller alternative is to call `is_valid_utf8` at the start of `sanitize_utf8` and return a copy if it succeeds. That helps clean text only. A single bad byte near the end of a large output would cause a full validation followed by the same slow loop from the beginning. With runs, text that contains a few invalid bytes is still copied in large pieces, and each position is classified in a single forward walk without a separate validation pass. Vector instructions would be another route, but they bring platform-specific code that a small helper like this does not need.

Take sixteen ASCII letters as input. The present `sanitize_utf8` makes sixteen calls to `read_sequence` and sixteen one-byte appends. With the new lines, `skip_ascii` accepts two blocks of eight, `read_valid_run` returns an end of 16 and an invalid length of 0, and one append copies everything. The output is the same sixteen letters. `is_valid_utf8` compares 16 with 16 and returns true, as it does today.

Now take the nine bytes `ok`, E2 82, and ` done`. Today the loop appends `o` and `k` separately, adds one replacement for the two-byte cut-off sequence, and then appends five more single characters. In the new version the first run ends at 2 with an invalid length of 2, so `ok` is copied, one U+FFFD follows, and `i` becomes 4. The second run ends at 9 and copies ` done` in one append. Both versions produce `ok`, one U+FFFD and ` done`. `is_valid_utf8` gets an end of 2, which differs from 9, and returns false as before.

The boundaries need some care. An empty text never enters the loop in `read_valid_run`, so its end is 0, which equals the size, and the text counts as valid. In `skip_ascii`, `text.size() - i` cannot wrap around, because the function is entered with `i` below the size and advances by a block only when a whole block remains. Text that begins with an invalid byte gives an empty first run, so the append copies nothing and only the replacement is added. Progress is still guaranteed, because an invalid subsequence is at least one byte long.

With this split, `read_sequence` is reached only for non-ASCII bytes, since `read_valid_run` sends ASCII to `skip_ascii` first. I therefore drop its own `b0 < 0x80` check and state the requirement in the comment above `Sequence`. The check would otherwise be repeated for every multibyte character without ever succeeding. I also keep `read_valid_run` from calling `skip_ascii` unless the current byte is ASCII, so that dense non-ASCII text does not load a block before every character.

Tests should pin down equal results, not speed. Useful cases place a valid multibyte character and a stray byte at each offset from 0 to 8, so that they fall inside a block, on its edge and in the tail. Further cases are an empty text, a text of exactly eight ASCII bytes, two invalid subsequences in a row, and a cut-off sequence at the very end after a long ASCII stretch. For each of them, both the sanitized string and the answer of `is_valid_utf8` should be checked.

@@ -1,6 +1,7 @@
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tavo {
 
@@ -8,9 +9,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// How the sequence starting at text[i] reads: its length when it is a whole valid
-// character, else the length of its maximal invalid subsequence (the longest start of a
-// well-formed sequence that cannot be completed, at least one byte).
+// The top bit of each byte in a block of eight; a block with none of them set is all ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// How the sequence at text[i], which must hold a non-ASCII byte, reads: its length when it
+// is a whole valid character, else the length of its maximal invalid subsequence (the
+// longest start of a well-formed sequence that cannot be completed, at least one byte).
 struct Sequence {
   std::size_t length;
   bool valid;
@@ -19,7 +23,6 @@
 Sequence read_sequence(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) return {1, true};
   std::size_t len;
   // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
   std::uint8_t low = 0x80;
@@ -46,7 +49,41 @@
   return {len, true};
 }
 
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
 bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// First position >= i that holds a non-ASCII byte, or the end.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  std::uint64_t block;
+  while (text.size() - i >= sizeof(block)) {
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && is_ascii(text[i])) ++i;
+  return i;
+}
+
+// Where a stretch of valid text ends, and the length of the invalid subsequence found
+// there (zero when the stretch reaches the end of the text).
+struct ValidRun {
+  std::size_t end;
+  std::size_t invalid_length;
+};
+
+ValidRun read_valid_run(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (is_ascii(text[i])) {
+      i = skip_ascii(text, i);
+      continue;
+    }
+    const Sequence seq = read_sequence(text, i);
+    if (!seq.valid) return {i, seq.length};
+    i += seq.length;
+  }
+  return {i, 0};
+}
 
 }  // namespace
 
@@ -55,25 +92,16 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const Sequence seq = read_sequence(text, i);
-    if (seq.valid) {
-      out.append(text.substr(i, seq.length));
-    } else {
-      out += kReplacement;
-    }
-    i += seq.length;
+    const ValidRun run = read_valid_run(text, i);
+    out.append(text.substr(i, run.end - i));
+    if (run.invalid_length > 0) out += kReplacement;
+    i = run.end + run.invalid_length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Sequence seq = read_sequence(text, i);
-    if (!seq.valid) return false;
-    i += seq.length;
-  }
-  return true;
+  return read_valid_run(text, 0).end == text.size();
 }
 
 std::size_t utf8_floor(std::string_view text, std::size_t max_bytes) {
